The game road benchmark measures a single stream in which every creature steps and then gets a health and an outfit update. It reports one rate for all three kinds of message together, so when that rate drops, nobody can tell whether walking, health or outfits became slower. We want to measure each of these three kinds alone along the same road, with its rate and messages per frame counted correctly. The combined benchmark must keep its name and its workload, so that its figures stay comparable with earlier runs.

The benchmark sends one fixed stream. Inside each round, every creature gets three messages in a row: `0x6D` moves it to `to`, `0x8C` sets its health and `0x8E` sets its outfit. The count that turns iterations into items, `MESSAGES_PER_FRAME`, is `ROUNDS_PER_FRAME * CREATURES * 3`, which is 360. The result is one rate for a mixture, and the three kinds cannot be told apart in it.

This matters because the three messages probably do very different work. A step has to take a creature off one square and put it on another, while a health update probably touches little more than the creature itself. If health updates became much slower, the combined rate would fall only a little, and a reader could easily blame the walking code. A number for each kind points at the right place.

The cause is simple: the choice of messages is built into `creatureFrames()`, and the factor 3 repeats that choice in a separate constant. I want one description of what a stream carries, and I want both the writer and the item count to read it. A small struct, `StreamMix`, with one flag per kind does that. Its `messagesPerFrame()` takes the place of the constant, so a stream that leaves a kind out also counts fewer items.

Copying the benchmark body three times would be the obvious alternative, but the loading, the loopback connection, the send and poll loop and the final checks would then have to be kept in step by hand. Instead the body becomes `runCreatureStream`, which takes the mix, and every benchmark is a short function that calls it with a constant. All the streams therefore go through the same timed loop.

Google Benchmark could also select the kind through a numeric argument. I decide against it because a registered argument becomes part of the reported name, so `BM_GameRoadCreatureStream` would turn into a name with a suffix, and earlier results stored under the plain name would no longer match. A bare number in a report also says little about what was measured. Separate names such as `BM_GameRoadHealthStream` are readable, and none of them contains the old name, so a filter on the old name still selects just the combined benchmark.

The combined stream must remain the same work. With all three flags set, the writer emits the step, the health update and the outfit update in the present order and with the present values. Creature 0 has its home at (92, 94, 7). In round 0 it goes to (93, 94, 7) with health 50 and look type 1, and in round 1 it returns home with health 51 and look type 2. That is what the present lines write, and the new lines write the same for the combined mix.

For a mix that only has health, the same creature gets 50 and then 51, without a step or an outfit. The stream then holds 2 × 60 × 1 = 120 messages per frame. If the old constant were used for it, the reported rate would be three times too high, since 360 items would be claimed for 120 messages. This is why the count has to follow the mix in both `SetItemsProcessed` and the `messages_per_frame` counter.

The single-kind streams are only useful if their messages really change something, because a setter may return early when the value is the same. The existing formulas already take care of this. Health is `50 + (i + round) % 50`, which differs between the two rounds even at the wrap: creature 49 gets 99 and then 50. The look type alternates between 1 and 2, and the step goes east and then home. The next frame starts again with the round 0 values, so no message repeats the value before it.

The numbers of the new benchmarks need careful reading. Before compression, a step takes 12 bytes, a health update 6 and an outfit update 10, so a health frame holds 720 bytes against 3360 for the combined one. The fixed costs of a frame, such as the socket and the message layers, are spread over 120 messages instead of 360. The three rates therefore do not add up to the combined one, and each stream should be compared with its own earlier runs. I put that in a comment beside the new benchmarks, where someone reading the figures will look. The `wire_bytes` counter already takes the size of the first frame, so it follows the mix without further work.

The check at the end needs a small adjustment. It skips with an error when the first creature is unknown or its floor is not 7, and its text says that the crowd did not walk. That text makes no sense for a stream that never asks anyone to walk. I keep the condition for every stream and choose the text by `mix.steps`, so the combined benchmark reports the same words as today. For the other streams the text says that the crowd is not on its floor, which fits both a lost creature and a wrong floor.

Running four benchmarks in one process means that the setup runs more often. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so the setup probably copes with repetition already. Still, it has to be checked that a full run, in which the streams follow one another, gives no skipped benchmark.

What a run should pin down is modest: `messages_per_frame` is 360 for `BM_GameRoadCreatureStream` and 120 for each of the three others, and none of the four ends in an error. The `wire_bytes` value of the combined benchmark should also equal the value from before, since its frames carry the same bytes. I do not want an assertion on rates, because they depend on the machine.

@@ -2,7 +2,8 @@
 // the logic thread's network poll, its layers undone (size, sequence number, XTEA, raw inflate),
 // the game message dispatched opcode by opcode and the world model updated. The stream is
 // creature-heavy: a crowd of creatures on the asset set's grounds walking back and forth, with
-// health and outfit updates between the steps.
+// health and outfit updates between the steps. Each of these three kinds of message also has a
+// stream of its own, so that a change in the whole stream's rate can be traced to a kind.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -57,15 +58,35 @@
 const xtea::Key KEY{ 0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10 };
 const Position CENTER{ 100, 100, 7 };
 constexpr int CREATURES = 60;
-// Server messages in one frame: each creature steps, then a health and an outfit update.
+// A round goes through the whole crowd once.
 constexpr int ROUNDS_PER_FRAME = 2;
-constexpr int MESSAGES_PER_FRAME = ROUNDS_PER_FRAME * CREATURES * 3;
+
+// The kinds of server message a stream carries. A round writes each of them once per creature,
+// in this order, and no message repeats the value that the one before it set.
+struct StreamMix
+{
+    // 0x6D: the creature steps east in one round and back home in the next.
+    bool steps{ false };
+    // 0x8C: its health in percent.
+    bool health{ false };
+    // 0x8E: its outfit; the look type alternates.
+    bool outfits{ false };
+
+    constexpr int kinds() const { return (steps ? 1 : 0) + (health ? 1 : 0) + (outfits ? 1 : 0); }
+    constexpr int messagesPerFrame() const { return ROUNDS_PER_FRAME * CREATURES * kinds(); }
+};
+
+constexpr StreamMix WHOLE_STREAM{ .steps = true, .health = true, .outfits = true };
+constexpr StreamMix STEPS_ONLY{ .steps = true };
+constexpr StreamMix HEALTH_ONLY{ .health = true };
+constexpr StreamMix OUTFITS_ONLY{ .outfits = true };
 
 uint32_t creatureId(int i) { return 0x40000000u + static_cast<uint32_t>(i); }
 Position homeOf(int i) { return { CENTER.x - 8 + (i % 16), CENTER.y - 6 + (i / 16) * 3, 7 }; }
 
-// Two frames: the crowd steps east and back west, each step followed by its updates.
-std::vector<Bytes> creatureFrames()
+// Two frames of the mix's messages: where it has steps, the crowd steps east and back west, and
+// the updates it has follow each creature's step.
+std::vector<Bytes> creatureFrames(const StreamMix& mix)
 {
     std::vector<Bytes> frames;
     for (int leg = 0; leg < 2; ++leg) {
@@ -73,10 +94,14 @@
         for (int round = 0; round < ROUNDS_PER_FRAME; ++round) {
             const bool east = (leg * ROUNDS_PER_FRAME + round) % 2 == 0;
             for (int i = 0; i < CREATURES; ++i) {
-                const Position to = east ? homeOf(i).translated(1, 0) : homeOf(i);
-                w.u8(0x6D).mappedCreature(creatureId(i)).position(to);
-                w.u8(0x8C).u32(creatureId(i)).u8(static_cast<uint8_t>(50 + (i + round) % 50));
-                w.u8(0x8E).u32(creatureId(i)).u8(static_cast<uint8_t>(1 + (i + round) % 2)).u8(1).u8(2).u8(3).u8(4);
+                if (mix.steps) {
+                    const Position to = east ? homeOf(i).translated(1, 0) : homeOf(i);
+                    w.u8(0x6D).mappedCreature(creatureId(i)).position(to);
+                }
+                if (mix.health)
+                    w.u8(0x8C).u32(creatureId(i)).u8(static_cast<uint8_t>(50 + (i + round) % 50));
+                if (mix.outfits)
+                    w.u8(0x8E).u32(creatureId(i)).u8(static_cast<uint8_t>(1 + (i + round) % 2)).u8(1).u8(2).u8(3).u8(4);
             }
         }
         frames.push_back(benchwire::frameOf(benchwire::rawDeflate(w.bytes()), KEY));
@@ -100,7 +125,8 @@
     }
 }
 
-void BM_GameRoadCreatureStream(benchmark::State& state)
+// Sends the mix's frames in turn, one per iteration, and waits until each is parsed.
+void runCreatureStream(benchmark::State& state, const StreamMix& mix)
 {
     if (!loadBenchWorld(CENTER)) {
         state.SkipWithError("the asset set did not load");
@@ -109,7 +135,7 @@
     g_game.setProtocolVersion(860);
     placeCrowd();
     drainDispatchers();
-    const std::vector<Bytes> frames = creatureFrames();
+    const std::vector<Bytes> frames = creatureFrames(mix);
     g_lua.declareClass("RoadProtocol", "ProtocolGame");
     Loopback<RoadProtocol> loopback(KEY);
     auto& protocol = *loopback.protocol;
@@ -132,11 +158,36 @@
     if (protocol.failed)
         state.SkipWithError("the connection failed");
     if (!g_map.getCreatureById(creatureId(0)) || g_map.getCreatureById(creatureId(0))->getPosition().z != 7)
-        state.SkipWithError("the crowd did not walk");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * MESSAGES_PER_FRAME);
-    state.counters["messages_per_frame"] = MESSAGES_PER_FRAME;
+        state.SkipWithError(mix.steps ? "the crowd did not walk" : "the crowd is not on its floor");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * mix.messagesPerFrame());
+    state.counters["messages_per_frame"] = mix.messagesPerFrame();
     state.counters["wire_bytes"] = static_cast<double>(frames[0].size());
+}
+
+void BM_GameRoadCreatureStream(benchmark::State& state)
+{
+    runCreatureStream(state, WHOLE_STREAM);
 }
 BENCHMARK(BM_GameRoadCreatureStream);
 
+// One kind of message each. A frame's fixed costs are spread over a third of the whole stream's
+// messages here: compare each stream with its own earlier runs, not with the whole stream.
+void BM_GameRoadStepStream(benchmark::State& state)
+{
+    runCreatureStream(state, STEPS_ONLY);
+}
+BENCHMARK(BM_GameRoadStepStream);
+
+void BM_GameRoadHealthStream(benchmark::State& state)
+{
+    runCreatureStream(state, HEALTH_ONLY);
+}
+BENCHMARK(BM_GameRoadHealthStream);
+
+void BM_GameRoadOutfitStream(benchmark::State& state)
+{
+    runCreatureStream(state, OUTFITS_ONLY);
+}
+BENCHMARK(BM_GameRoadOutfitStream);
+
 } // namespace
